The row text benchmarks time a screenful of list cells as one figure, with the name, phone and address columns mixed together. When that figure moves, the report does not say which column caused it, although an address is composed from several pieces and the other two columns probably are not. I want the report to also give the cost of each column on its own, with its own copy floor from the same process, over the same rows. The two existing whole-screen benchmarks must keep their names and their cells, so that earlier figures stay comparable.

Both benchmarks here walk rows 13000 to 13039, and inside each row they walk every column from 0 up to `kColumns`, which is 3. One iteration of `cell_text` therefore makes 120 cells, and the report gets a single time for all of them. `copy_floor` prepares the same 120 texts before its timed loop, and its time is also a single number. The gap between the two is useful as a total, but it cannot be split afterwards.

The split matters because the columns are not equal work. `ForEachAddressPiece` in `directory/RowText.h` hands over a street name, a house prefix, the house, its suffix, a building part and sometimes an apartment converted with `std::to_chars`. A name or a phone is probably just one stored text turned into a string. If the whole-screen time rises, I would suspect the address first, but nothing in the report confirms that. A slower phone column could hide behind the same number.

The cause is simply that the column bounds are fixed inside the two lambdas. The rest of each body does not care which columns it gets: it asks `CellText` for a row and a column. So I want the bounds to come from outside, and I want the same two bodies registered several times. A small struct, `CellBlock`, holds a name, a first column and a last column, and the table `kCellBlocks` lists the whole screen followed by the three single columns. The bounds use `kNameColumn`, `kPhoneColumn` and `kAddressColumn` from the header, so the literal 3 is no longer needed.

The alternative that comes to mind is to time the three columns separately inside the existing loop, with `PauseTiming` or manual timing. With only 40 cells per column, the cost of switching the timer could be a noticeable part of what is measured. Another option is a copy of the two lambdas for each column, but then the floor and the figure could drift apart. Google Benchmark's integer arguments would also work, but they put a bare number in the benchmark name, and they would change the names of the two existing benchmarks.

Names need some care. The whole-screen block is called `screenful`, so its benchmarks are still `RowText/screenful/cell_text` and `RowText/screenful/copy_floor`, and they are registered first. The single columns get `RowText/name_column/`, `RowText/phone_column/` and `RowText/address_column/` in front of the same two endings. I prefer this to a suffix after `cell_text`, because a filter on `RowText/screenful` then still selects just the two benchmarks it selects today. An unfiltered run, on the other hand, has eight row text benchmarks instead of two and takes correspondingly longer.

Here is how the bounds work out. For the `screenful` block the first column is 0 and the last is 2, and because the last column is included, the loop visits 0, 1 and 2. That is 120 cells, exactly as under the present bounds. For `address_column` both bounds are 2, so row 13000 gives only the cell at column 2, and the 40 rows give 40 cells. At present there is no way to get that second case at all. Since each column block has the same number of cells, the three column times can be compared directly.

Lifetime is the one place where this could go wrong. The lambdas run after registration has returned, so the block must not be captured as a reference to a parameter or a loop variable. I capture `block` by value; it is only a pointer to a string literal and two integers. `bench` stays captured by reference as it is now, since it belongs to the caller. The full name is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The column bounds of the whole-screen case are now read from the captured block rather than being compile-time constants. The compiler may therefore unroll the inner loop less readily. Next to making 120 strings I expect that to be negligible, but it is worth comparing the `screenful` time once before and after. The floor's timed loop runs over the prepared `texts`, so its bounds are not affected.

The counter `bytes_per_screen` keeps its name and, in a column block, covers that column's cells of the screen. This gives a simple check: the values for the three columns should add up to the `screenful` value exactly, because every iteration copies the same bytes and the integer divisions drop no fraction. Within each block, `cell_text` and `copy_floor` should report the same number of bytes. The comments that speak of 3 columns and 120 texts have to change too, because they hold only for the whole screen.

@@ -2,7 +2,8 @@
  * Times the making of one screenful of list cells against a bare copy of the same texts. Both
  * benchmarks walk the same rows and columns through an identity result list and fill one reused
  * cell buffer. The first makes each text inside the timed loop, the second before it, so the gap
- * between them is the cost of CellText and CutForBuffer.
+ * between them is the cost of CellText and CutForBuffer. The pair is registered for the whole
+ * screenful and again for each column alone, which shows the column that the cost comes from.
  */
 #include "bench/Benchmarks.h"
 
@@ -17,23 +18,40 @@
 namespace {
 
 constexpr int kScreenRows = 40;
-constexpr int kColumns = 3;
 constexpr int kFirstRow = 13000;  // a screenful from the middle of the list
 constexpr int kCellBuffer = 260;  // what the list view hands over for a cell
 
-}  // namespace
+// The cells one pair of benchmarks covers: these columns of every row on the screen.
+struct CellBlock {
+    const char* name;  // the middle part of the benchmarks' names
+    int firstColumn;
+    int lastColumn;  // included
+};
 
-void RegisterRowTextBenchmarks(BenchDirectory& bench)
+// The whole screen first, then each column by itself.
+constexpr CellBlock kCellBlocks[] = {
+    {"screenful", kNameColumn, kAddressColumn},
+    {"name_column", kNameColumn, kNameColumn},
+    {"phone_column", kPhoneColumn, kPhoneColumn},
+    {"address_column", kAddressColumn, kAddressColumn},
+};
+
+// Registers the figure and the floor of one block. The benchmarks run after this returns, so
+// they hold a copy of the block.
+void RegisterCellBlock(BenchDirectory& bench, const CellBlock& block)
 {
-    benchmark::RegisterBenchmark("RowText/screenful/cell_text", [&bench](benchmark::State& state) {
+    const std::string prefix = std::string("RowText/") + block.name + "/";
+
+    benchmark::RegisterBenchmark((prefix + "cell_text").c_str(), [&bench, block](benchmark::State& state) {
         ResultList identity;
         identity.setIdentity();
         char buffer[kCellBuffer];
         std::size_t copied = 0;
         for (auto _ : state) {
-            // Rows 13000 to 13039 with 3 columns each give 120 cells per iteration.
+            // Rows 13000 to 13039 give 120 cells per iteration for the whole screen and 40 for a
+            // single column.
             for (int row = kFirstRow; row < kFirstRow + kScreenRows; ++row)
-                for (int column = 0; column < kColumns; ++column)
+                for (int column = block.firstColumn; column <= block.lastColumn; ++column)
                     if (auto text = CellText({identity, bench.streets, bench.records}, row, column)) {
                         // The terminator goes at index cut.size(), so the cut may be at most 259
                         // bytes long for this 260-byte buffer.
@@ -49,14 +67,14 @@
         state.counters["bytes_per_screen"] = static_cast<double>(copied / state.iterations());
     })->Unit(benchmark::kMicrosecond);
 
-    // The floor: the same 120 texts, already made, copied into the cell buffer.
-    benchmark::RegisterBenchmark("RowText/screenful/copy_floor", [&bench](benchmark::State& state) {
+    // The floor: the same texts of the block, already made, copied into the cell buffer.
+    benchmark::RegisterBenchmark((prefix + "copy_floor").c_str(), [&bench, block](benchmark::State& state) {
         ResultList identity;
         identity.setIdentity();
         std::vector<std::string> texts;
         // A cell without a text becomes an empty string, which keeps one entry per cell.
         for (int row = kFirstRow; row < kFirstRow + kScreenRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column)
                 texts.push_back(CellText({identity, bench.streets, bench.records}, row, column).value_or(""));
         char buffer[kCellBuffer];
         std::size_t copied = 0;
@@ -74,3 +92,11 @@
         state.counters["bytes_per_screen"] = static_cast<double>(copied / state.iterations());
     })->Unit(benchmark::kMicrosecond);
 }
+
+}  // namespace
+
+void RegisterRowTextBenchmarks(BenchDirectory& bench)
+{
+    for (const CellBlock& block : kCellBlocks)
+        RegisterCellBlock(bench, block);
+}
